Whether a stat is settled depends on knowing which file system the entry is on, and today that can be wrong. When the type cannot be read, the entry is judged as if it were on a local disk. When the stat is a symbolic link's own, the link's target is asked instead, and its type is then remembered for the link's device. Lustre, OrangeFS, the kernel's AFS client, GFS2, OCFS2 and vboxsf are also not recognised as stamped by other clocks. The type must belong to the stat's own device, and stats must never settle when it cannot be determined or is one of these.

The granule of an entry depends first on the type of its file system. `timeGranule` asks `fileSystemType` for it, returns `kNeverSettles` if the type is in `kOtherClocks`, and returns two seconds for FAT and exFAT. By the header's contract, the remaining types get a granule worked out from the times themselves. A wrong type is therefore not cosmetic. If a network file system passes for a local one, its stats can settle against a clock that did not stamp them, and `listing_store.cpp` and `windows_fs.cpp` both act on that answer.

The first weakness is the failure path. When `statfs` fails, `fileSystemType` returns 0. That value is in none of the lists, so `timeGranule` goes on as if it had found an ordinary local disk. The function is supposed to say whether the times can be trusted, and here it trusts them precisely because it learned nothing. The cautious answer already exists: `kNeverSettles` costs a caller only the reuse of a stored result, while a falsely settled stat can hide a real change.

The second weakness is which object gets asked. `statfs` follows a symbolic link at the end of the path, while `st` may be the stat of the link itself. I have not established whether the callers ever pass a link's own stat, but the interface speaks of the entry at the path and excludes nothing. In that case the type comes from the target's file system and is stored in `last` under the link's device. One link can then give a wrong type to every other entry of that device for up to a second.

Two examples make this concrete. Take a link on an NFS mount with device number 50 whose target does not exist. At present `statfs` fails, the type is 0, and the granule is derived from the digits of the times, so the stat can settle. With the new code the link itself is opened, its device 50 matches `st.st_dev`, the type read is 0x6969, and the result is `kNeverSettles`.

For the second example, take a link on an ext4 disk with device number 2049 that points to a file on NFS. At present `last` becomes device 2049 with type 0x6969, and a regular file on that disk stamped within the next second is treated as never settling. With the new code the link reports 0xEF53, and that is what is remembered for 2049. The reverse arrangement, a link on NFS pointing to a local disk, is the harmful one today, because it makes the NFS device look local.

I considered asking the parent folder when the entry is a link, since a link lives on the same file system as its folder. That needs path handling, and it still leaves a gap between taking the stat and asking for the type, in which something else may be mounted or renamed into place. Opening the entry with `O_PATH` solves both. `O_NOFOLLOW` is added only when `st.st_mode` says the stat is a link's, and `fstat` and `fstatfs` then describe the same object. If its device differs from `st.st_dev`, the answer belongs to another file system and is rejected.

`O_PATH` also suits this job because it needs no read permission on the entry and does not open a device or a pipe for use. It does need a free descriptor, so a process that has run out of them gets no answer where `statfs` would still give one. I accept that, because the outcome is an unsettled stat rather than a false promise. The descriptor is closed before the result is examined, so no path leaks it.

The absence of an answer should be distinct from every type, so I return `std::optional<long>` instead of reserving 0. The query goes into its own helper, and `fileSystemType` keeps the job of remembering the last device for a second, which still matters when a build stamps many entries of one disk. A failure is not remembered, as is already the case: it may concern only the one entry, and the next entry of the same device should get its own attempt.

The third weakness is the list itself. The header promises that network file systems never settle, but Lustre, OrangeFS and the kernel's own AFS client, whose type number differs from the AFS value already present, are missing from `kOtherClocks`. GFS2 and OCFS2 belong there for a related reason: several machines mount one disk, and each stamps changes with its own clock. vboxsf presents a folder of the host machine inside a virtual one, so the host's clock stamps it. All six are plain entries in the existing array, and the existing lookup handles them.

For an ordinary file on a local disk that is still in place, the type found is the same as before, and the FAT and exFAT rule is unchanged. The existing tests probably stat real files in a temporary folder and pass the path they used, so the device check should hold for them. The signatures in the header stay as they are, and its description of `kNeverSettles` still fits.

A test can pin down the unknown case without special mounts. It takes the stat of a real file, changes `st_dev` to a number that no earlier call has used, and expects `kNeverSettles` from `timeGranule` and false from `stampSettled`, even for a late `before`. Asking again with the true stat should then give the usual granule, which shows that the failure did not carry over to the file's true device. The link case needs two file systems of different types, so a test for it should skip itself where the machine offers only one.

@@ -1,10 +1,13 @@
 #include "fs/host/stamp_clock.h"
 
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vortena {
 namespace {
@@ -25,6 +28,14 @@
     0x00C36400,             // Ceph
     0x5346414F,             // AFS
     0x73757245,             // Coda
+    0x6B414653,             // AFS, by the kernel's own client
+    0x0BD00BD0,             // Lustre
+    0x20030528,             // OrangeFS
+    // One disk mounted by several machines, each stamping with its own clock.
+    0x01161970,             // GFS2
+    0x7461636F,             // OCFS2
+    // A folder of the host machine, seen from a virtual one.
+    0x786F4256,             // vboxsf
 };
 
 std::int64_t coarseTick() {
@@ -36,10 +47,29 @@
   return tick;
 }
 
-// The type of the file system of device `device`, by a statfs of `host` on it. A build stamps
-// thousands of entries of one disk in a row: the type of the last device asked is kept for a
-// second (a device number is given to another file system only once its own is unmounted).
-long fileSystemType(const std::string& host, dev_t device) {
+// The type of the file system that `st`, the stat of the entry at `host`, was taken on; nothing
+// when it cannot be told. Where `st` is a symbolic link's own stat, the link itself is asked:
+// its target may lie on another file system. The device is checked on the descriptor the type
+// is read from: if the entry was replaced or mounted over since `st` was taken, the answer
+// would be another file system's.
+std::optional<long> askFileSystemType(const std::string& host, const struct stat& st) {
+  const int follow = S_ISLNK(st.st_mode) ? O_NOFOLLOW : 0;
+  const int entry = ::open(host.c_str(), O_PATH | O_CLOEXEC | follow);
+  if (entry < 0) return std::nullopt;
+  struct stat opened{};
+  struct statfs fs{};
+  const bool told = ::fstat(entry, &opened) == 0 && opened.st_dev == st.st_dev &&
+                    ::fstatfs(entry, &fs) == 0;
+  ::close(entry);
+  if (!told) return std::nullopt;
+  return static_cast<long>(fs.f_type);
+}
+
+// The same, without asking for every entry. A build stamps thousands of entries of one disk in
+// a row: the type of the last device told is kept for a second (a device number is given to
+// another file system only once its own is unmounted). A failure is not kept, for it may
+// concern the one entry alone.
+std::optional<long> fileSystemType(const std::string& host, const struct stat& st) {
   struct Known {
     dev_t device = 0;
     long type = 0;
@@ -50,13 +80,12 @@
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex);
-    if (last.device == device && now - last.asked < std::chrono::seconds(1)) return last.type;
+    if (last.device == st.st_dev && now - last.asked < std::chrono::seconds(1)) return last.type;
   }
-  struct statfs fs;
-  if (::statfs(host.c_str(), &fs) != 0) return 0;
-  const long type = static_cast<long>(fs.f_type);
+  const std::optional<long> type = askFileSystemType(host, st);
+  if (!type) return std::nullopt;
   std::lock_guard lock(mutex);
-  last = {device, type, now};
+  last = {st.st_dev, *type, now};
   return type;
 }
 
@@ -77,7 +106,10 @@
 }
 
 std::int64_t timeGranule(const std::string& host, const struct stat& st) {
-  const long type = fileSystemType(host, st.st_dev);
+  const std::optional<long> told = fileSystemType(host, st);
+  // An unknown file system may be stamped by any clock.
+  if (!told) return kNeverSettles;
+  const long type = *told;
   if (std::find(std::begin(kOtherClocks), std::end(kOtherClocks), type) != std::end(kOtherClocks))
     return kNeverSettles;
   if (type == kFat || type == kExFat) return 2 * kSecond;
